Repeated entries in an input data set give arbitrary or wrong look-up results. Where a cumulative curve is flat, or a density curve is zero over a stretch, the quantile at that probability is one end of the stretch or the other, depending on how many points the curve has. It should be the lower end, even when rounding puts p just past that level. The first histogram bar of a continuous sample also leaves out observations when several equal the histogram minimum; all of them should count. Medians and densities should not depend on such accidents.

Both problems come from how runs of equal entries are treated. `Search` is a bisection that returns as soon as it reads an entry equal to the target, and its own comment says that among equal entries whichever is hit first is returned. That is harmless when entries are distinct. On a flat stretch of a cumulative curve several points share one probability but have different x values, so the accident of which one is read first becomes the quantile.

A small example shows it. Take a cumulative curve through (0, 0), (2, 0.5), (6, 0.5) and (8, 1) and ask for p 0.5. The present search reads index 2 first, finds 0.5 and answers x 6. If I put one more point (1, 0.2) into the first rise, there are five points, index 2 is now the point (2, 0.5), and the answer is x 2. The added point says nothing about the flat stretch, yet it moves the quantile by 4. The statistics code takes the median from `InputQuantile` at 0.5, so the same jump can reach the reported median.

Density curves have the same weakness through their cumulative values. Where the density is zero over a step, the running probability does not grow, so neighbouring entries of `set.cumulative` should be equal, and `DensityCurveQuantile` returns the x of whichever one the search meets.

I need a rule for which end to take. The midpoint would also be defensible, but the usual definition of a quantile is the smallest x whose cumulative probability reaches p, and that is the lower end. It also matches the convention for continuous samples, where a whole product of `numSamples` and p selects the lower of the two neighbouring values. So I take the lower end for both curve kinds.

The search itself should carry the choice, because it knows when it has met a tie. I give it a `Ties` argument with the values `Any`, `First` and `Last`. `Any` is the default and keeps the early return, so look-ups that do not ask for a rule behave as they do now. With `First`, an equal entry becomes the new `hi` and the bisection goes on to the left; with `Last`, it becomes the new `lo` and the bisection goes on to the right. The cost stays logarithmic, whereas walking back from a hit would be linear in the length of the run.

Entry 0 needs care. The present loop never reads it, and callers are told to deal with it themselves. With `First` that is not good enough: if entries 0 and 1 are equal, the loop ends with `hi` at 1 and would miss the real start of the run. So for `First` and `Last` the search compares entry `lo` once after the loop, which covers index 0. With `Any` I leave that entry unread, as the existing comment promises.

Exact equality alone is fragile for probabilities. If p is 0.5000000000000001 on the four-point curve, the search ends at index 2 without a match, and the interpolation gives 6, although p was surely meant to be 0.5. From below there is no such jump, because a p slightly under the level gives an x close to 2. Only the upper side needs help, so `SearchLevels` checks whether the entry it ended on belongs to a flat stretch and whether p exceeds that level by no more than the rounding allowance. If both hold, it searches again for the level itself and answers 2.

For the allowance I reuse the value that the discrete quantile already adds before stepping back, 2.220446049250313e-15, and give it a name so that both places share it. The allowance applies on flat stretches only. On a rising step a p that close to a point still goes through the same interpolation as before, so ordinary curve quantiles do not change.

In `CumulativeCurveQuantile` the extrapolation above the last point currently runs before the search. If the curve ends in a flat stretch below 1, a p lifted slightly above that level would be interpolated from the last point and never reach the new rule. I therefore move that test behind the search. For any other p above the last point the search finds no match, and the same `Interpolate` call follows. The comment on the final `NotAvailableValue` test also has to change, since a flat stretch at p is now settled earlier.

The histogram fault is the other side of the same subject. For the first bin, `InputDensity` starts from the share of observations at or below the lower edge and takes back exactly `1.0 / set.numSamples` if some observation equals that edge. That is right for one such observation only. With the sample 0, 0, 0, 5, 8 and a histogram from 0 to 10 in 5 bins, x 1 lies in the first bin of width 2. The share at or below 0 is 0.6, one fifth is taken back, and the density becomes (0.6 - 0.4) / 2, which is 0.1. The bar loses two of its three observations.

What the first bin needs is the number of observations strictly below the minimum. `CountBelow` gets it from the index of the first equal value, or from the insertion position when no value is equal. In the example that count is 0, and the density becomes (0.6 - 0) / 2, which is 0.3. Inner bins keep using `InputProbability` at their lower edge, so an observation on an inner edge is still counted once, in the bin to its left.

`CountAtOrBelow` has its own copy of the bisection because it must pass over equal values, plus a linear scan for x equal to `dataMin`. `Ties::Last` is exactly that rule, so the function can use the shared search and drop both special cases. Its counts should not change: in 3, 5, 5, 8 an x of 5 still gives 3, and an x equal to the minimum now ends on the last of the equal values. The goodness-of-fit and graph code rely on these counts, so I want this to be a pure replacement. It assumes that a discrete set holds each value once, which is probably so since every value carries a count, but should be checked.

I leave `FindPointIndex` with the default rule. It promises an entry equal to x, not a particular one, and changing the index could shift results in the graph code for no stated need. I only add to its comment that it does not serve to count ties. The graph code also builds bars from `CountAtOrBelow`, and it should be checked that its first bar treats the minimum in the same way as the new density does.

Tests should pin the quantile at p 0.5 for the four-point and the five-point curve, both giving 2, and the same for p 0.5000000000000001. A density curve with a zero stretch deserves a similar case, as does a cumulative curve whose first two points share a probability, because that exercises entry 0. For the histogram, the sample with three zeros should give 0.3 in the first bin, and a sample with a single observation at the minimum should keep its present density. `CountAtOrBelow` needs cases with ties at the minimum, in the middle and at the maximum.

@@ -7,30 +7,70 @@
 namespace tailrix {
 namespace {
 
+// Which of several equal entries a search settles on: whichever it reads first, or the first or the
+// last of the run.
+enum class Ties { Any, First, Last };
+
+// How far rounding may lift a probability above the one that is meant: ten times the spacing of
+// doubles at 1.
+constexpr double kProbabilityRounding = 2.220446049250313e-15;
+
 // The search shared by the look-ups over `count` ascending entries: stops at an entry equal to the
-// target (exact) or at the last entry below it (lo), when one is.
+// target (exact), chosen by `ties` when there are several, or at the last entry below it (lo), when
+// one is.
 template <typename Entry>
-int32_t Search(int32_t count, double target, Entry entry, bool& exact) {
+int32_t Search(int32_t count, double target, Entry entry, bool& exact, Ties ties = Ties::Any) {
   // While the loop runs, entry lo is below the target unless lo is 0, and entry hi is above it
-  // unless hi is count. For entries 2, 5, 9, 12 and target 10 it reads 9, then 12, and returns 2.
-  // Entry 0 is never read: a result of 0 without exact does not tell how that entry compares with
-  // the target, so callers must deal with it themselves. Among equal entries, whichever is hit
-  // first is returned.
+  // unless hi is count. With Ties::First entry hi may also equal the target, and with Ties::Last
+  // entry lo may. For entries 2, 5, 9, 12 and target 10 it reads 9, then 12, and returns 2.
   int32_t lo = 0, hi = count;
   exact = false;
   for (;;) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (mid == lo) return lo;
+    if (mid == lo) break;
     double value = entry(mid);
     if (value == target) {
       exact = true;
-      return mid;
-    }
-    if (value < target)
+      if (ties == Ties::Any) return mid;
+    }
+    if (value < target || (value == target && ties == Ties::Last))
       lo = mid;
     else
       hi = mid;
   }
+  // With Ties::Any entry 0 is never read: a result of 0 without exact does not tell how that entry
+  // compares with the target, so callers must deal with it themselves.
+  if (ties == Ties::Any) return lo;
+  // The other rules do read it, since a run of equal entries can begin there.
+  if (entry(lo) == target) {
+    exact = true;
+    return lo;
+  }
+  return exact ? hi : lo;
+}
+
+// The search of the curve quantiles over ascending cumulative probabilities. A flat stretch, where
+// several points share one probability, gives its first point, the smallest x that reaches p. That
+// also holds when rounding has put p just past the stretch, which would otherwise lead to its far
+// end.
+template <typename Level>
+int32_t SearchLevels(int32_t count, double p, Level level, bool& exact) {
+  int32_t i = Search(count, p, level, exact, Ties::First);
+  if (exact || i == 0 || level(i - 1) != level(i)) return i;
+  if (p - level(i) > kProbabilityRounding) return i;
+  // For levels 0, 0.5, 0.5, 1 and p 0.5000000000000001 the first search ends at index 2 and this
+  // one at index 1.
+  return Search(count, level(i), level, exact, Ties::First);
+}
+
+// Number of observations of a continuous sample below x: in 3, 5, 5, 8 an x of 5 gives 1 and an x
+// of 6 gives 3.
+int32_t CountBelow(const InputDataSet& set, double x) {
+  bool exact = false;
+  int32_t i = Search(
+      set.numPoints, x, [&](int32_t k) { return set.values[k]; }, exact, Ties::First);
+  // Without an equal value, entry i is the last one below x, or entry 0 when all are above x.
+  return exact || set.values[i] > x ? i : i + 1;
 }
 
 // Value at x on the straight line through two points. The quantile code passes probabilities as x
@@ -50,7 +90,8 @@
 // the cumulative values, then this equation is solved for t.
 double DensityCurveQuantile(const InputDataSet& set, double p) {
   bool exact = false;
-  int32_t i = Search(
+  // The cumulative values are flat where the density is zero over a whole step.
+  int32_t i = SearchLevels(
       set.numPoints, p, [&](int32_t k) { return set.cumulative[k]; }, exact);
   if (exact) return set.curve[i].x;
   if (i + 1 >= set.numPoints) return set.curve[set.numPoints - 1].x;  // above the last value by rounding
@@ -69,12 +110,15 @@
   // Below the first point the curve runs straight from (dataMin, 0). With dataMin 0 and a first
   // point (2, 0.1), p 0.05 gives x 1.
   if (set.minExtrapolated && p < c[0].y) return Interpolate(p, 0, set.dataMin, c[0].y, c[0].x);
-  if (set.maxExtrapolated && p > c[last].y) return Interpolate(p, c[last].y, c[last].x, 1, set.dataMax);
   bool exact = false;
-  int32_t i = Search(
+  int32_t i = SearchLevels(
       set.numPoints, p, [&](int32_t k) { return c[k].y; }, exact);
   if (exact) return c[i].x;
-  // A step that does not rise has no single x for p, and dividing by its height would fail.
+  // Tested after the search, so that a p just past a flat stretch at the end of the curve still
+  // gives the start of that stretch.
+  if (set.maxExtrapolated && p > c[last].y) return Interpolate(p, c[last].y, c[last].x, 1, set.dataMax);
+  // A flat stretch at p itself is settled by the search. Past the last point there is no step to
+  // read, and dividing by the height of a step that does not rise would fail.
   if (i + 1 > last || c[i + 1].y <= c[i].y) return NotAvailableValue;
   return c[i].x + (c[i + 1].x - c[i].x) * (p - c[i].y) / (c[i + 1].y - c[i].y);
 }
@@ -84,6 +128,7 @@
 // Index of an entry equal to x, or else of the first one above it: in 2, 5, 9 an x of 5 gives 1, 6
 // gives 2 and 1 gives 0. Beyond the last entry the result is kXAboveAllData, and an empty set or
 // unknown kind gives an error code, so callers must test the result before using it as an index.
+// Among equal observations any one may be the result, so it does not serve to count them.
 int32_t FindPointIndex(const InputDataSet& set, double x) {
   if (set.numPoints < 1) return TAILRIX_INSUFFICIENT_DATA;
   if (set.IsSample()) {
@@ -114,25 +159,14 @@
 int32_t CountAtOrBelow(const InputDataSet& set, double x) {
   if (!set.IsSample() || set.numPoints < 1) return -1;
   if (x < set.dataMin) return 0;
-  if (x == set.dataMin) {
-    if (set.discrete) return static_cast<int32_t>(set.cumulative[0]);
-    int32_t equal = 0;
-    while (equal < set.numPoints && set.values[equal] == x) ++equal;
-    return equal;
-  }
   if (x >= set.dataMax) return set.numSamples;
-  // Differs from Search in moving on past equal values, so that all repeats are counted: in 3, 5,
-  // 5, 8 an x of 5 ends at lo 2 and gives 3.
-  int32_t lo = 0, hi = set.numPoints;
-  for (;;) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (mid == lo) break;
-    if (set.values[mid] <= x)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return set.discrete ? static_cast<int32_t>(set.cumulative[lo]) : lo + 1;
+  // Takes the last of several equal values, so that all repeats are counted: in 3, 5, 5, 8 an x of
+  // 5 ends at index 2 and gives 3. Entry 0 is not above x here, so index 0 stands for a value that
+  // counts.
+  bool exact = false;
+  int32_t i = Search(
+      set.numPoints, x, [&](int32_t k) { return set.values[k]; }, exact, Ties::Last);
+  return set.discrete ? static_cast<int32_t>(set.cumulative[i]) : i + 1;
 }
 
 int32_t DiscreteQuantileIndex(const InputDataSet& set, double p) {
@@ -155,6 +189,10 @@
   return index < set.numPoints ? index : set.numPoints - 1;
 }
 
+// The x at cumulative probability p. On a flat stretch of a curve this is the lower end, just as a
+// continuous sample gives the lower of two neighbouring values when numSamples * p is whole: a
+// cumulative curve through (0, 0), (2, 0.5), (6, 0.5) and (8, 1) gives 2 for p 0.5. The ends are
+// fixed: p 0 gives dataMin and p 1 gives dataMax, even where the curve is flat next to them.
 double InputQuantile(const InputDataSet& set, double p) {
   // The negated test also sends a NaN p to NotAvailableValue.
   if (!(p >= 0 && p <= 1) || set.numPoints < 1) return NotAvailableValue;
@@ -176,7 +214,7 @@
       // Rounding in numSamples * p can push the target just past a running total and the index one
       // value too far. With 100 observations and a total of 7, p 0.07 gives a target slightly
       // above 7; 7 / 100 still reaches p, so the index steps back.
-      if (k > 0 && set.cumulative[k - 1] / set.numSamples + 2.220446049250313e-15 >= p) --k;
+      if (k > 0 && set.cumulative[k - 1] / set.numSamples + kProbabilityRounding >= p) --k;
       return set.values[k];
     }
     case DensityCurve: return DensityCurveQuantile(set, p);
@@ -286,11 +324,11 @@
       double width = (maximum - minimum) / bins;
       double lo = minimum + bin * width;
       double hi = lo + width;
-      double pLo = InputProbability(set, lo, false);
-      if (bin == 0) {
-        int32_t k = FindPointIndex(set, lo);
-        if (k >= 0 && set.values[k] == lo) pLo -= 1.0 / set.numSamples;
-      }
+      // An observation on an inner edge counts in the bin to its left. The first bin has none to its
+      // left, so it takes all observations at the minimum itself. For 0, 0, 0, 5, 8 and a range 0
+      // to 10 with 5 bins, its height is (3 / 5 - 0) / 2 = 0.3.
+      double pLo = bin == 0 ? CountBelow(set, lo) / static_cast<double>(set.numSamples)
+                            : InputProbability(set, lo, false);
       return (InputProbability(set, hi, false) - pLo) / width;
     }
     default: return NotAvailableValue;
